The ceremony's coach of the year entries show the program's record, RPI rank and finish for the award year, but nothing about the season before. A coach who turned a losing team around looks the same as one who inherited a winner, yet that improvement is often why he is honoured.

Each entry in `coach_finalists` should also carry `previous_season`, after the existing keys: the same program's `w`, `l`, `rpi_rank` and `finish` from the year before the award. It should be null when the program has no season stored for that year. The existing keys, entries and order stay as they are.

The coach entries come from `kCoachAwards`, which joins `seasons s` on the award's program and on `s.year = a.year`. That is the only season the query touches, so `w`, `l`, `rpi_rank` and `finish` all describe the award year. The one figure that hints at expectations is `poll_rank`, the program's place in the preseason rankings, and it is null for a program that was not ranked. An unranked program that climbs from a losing record therefore gives the interface no sign of the climb.

The data needed is probably already in the save, because `seasons` is keyed in this query by program and year. A second join on the same table, with `prev.year = a.year - 1`, reaches the season before. I follow `a.program_id` and not the coach: the award row names the program he won it with, and the question is how that program did before. If he arrived that year, the figures belong to his predecessor, which is exactly the comparison a turnaround needs.

The join has to be a `LEFT JOIN`. The inner join on `s` makes an award disappear when its own season row is missing, and copying that behaviour would empty the list for the first year of a save, where probably no earlier season exists. With the outer join the award still appears and the four new columns are null. The `WHERE` and `ORDER BY` clauses refer only to `a`, so the choice of entries and the national-first order by rank are unaffected. The new join adds no duplicate entries as long as a program has one season per year, which the existing join on `s` already assumes.

I considered a separate lookup per entry through the connection, but that would mean another query for every coach and a second path for the same row. I also considered flat keys such as a previous win count beside `w`. The four values are present or absent together, so one nested object that is either there or null states this better than several keys that a client must check one by one. It also keeps the names `w`, `l`, `rpi_rank` and `finish` the same as those the entry already uses.

For reading, the existing `std::tie` already matches fifteen columns by position, and its comment warns that swapping two of the same type would go unnoticed. Adding four more to it, two of them plain win and loss counts, would make that worse. The row type offers `as_from`, which reads a block of columns starting at a given index, so the new block gets its own small reader. The first fifteen columns occupy indexes 0 to 14, so the new block starts at 15. The new columns go at the end of the `SELECT` list, which leaves every present index alone.

Absence needs care because column reads are strict: a null read as `std::int64_t` raises the database error. The new reader therefore first reads `prev.w` as an optional and returns none when it is null. Only after that does it read the block with `w` and `l` as plain integers. `rpi_rank` stays optional, as it is for the award year.

For `finish` I am more lenient than the award-year field, which is a plain string. An older season might have no finish stored, and I have not checked whether the schema rules that out. An extra figure should not make a whole ceremony fail that works today, so the previous finish is optional and is written as null when it is missing. When it is present it goes out as stored, just like the current one.

Take an award for 2030 whose program went 48-15 that year and 22-33 in 2029, with an RPI rank of 140 and a finish of `none` in the earlier season. Today the entry has `w` 48 and `l` 15 and ends at `poll_rank`, with no trace of 2029. With the new lines it ends with `previous_season` holding `w` 22, `l` 33, `rpi_rank` 140 and `finish` "none". If the program has no 2029 row, today's entry is the same as before, and the new one has the same earlier keys followed by `previous_season` as null.

Two comments have to follow the code. The one above the query says that a missing preseason ranking leaves the last column null, but `r.rank` is no longer last, and the column order is now tied to two readers. The comment in `read_coach_award_entry` speaks of the fifteen columns, which becomes the first fifteen. The new key comes last in the object, so the existing keys keep their order, though a test that compares a whole coach entry exactly would need the new key.

A test should pin down an award whose program has seasons in both years, using different wins and losses so that a swap shows. A second case should have no earlier row and expect the entry to remain, with a null `previous_season`. A third should store a season two years back but none for the year directly before, and expect null again, because only that one year counts. It is also worth checking an earlier season with a null `rpi_rank`, which should give an object with that field null and not a null object.

@@ -24,20 +24,34 @@
 constexpr std::string_view kUserConference =
     "SELECT c.id, c.name FROM programs g JOIN conferences c ON c.id = g.conference_id WHERE g.id = ?1";
 
-// The column order is tied to read_coach_award_entry, so the two change together. An award needs a
-// season row for its program and year to appear, while a missing preseason ranking only leaves the
-// last column null. `IS NOT NULL` sorts as 0 for national awards and 1 for the conference's, so
+// The column order is tied to read_coach_award_entry and read_previous_season, so the three change
+// together. An award needs a season row for its program and year to appear, while a missing
+// preseason ranking only leaves r.rank null, and a missing season of the year before only the last
+// four columns. `IS NOT NULL` sorts as 0 for national awards and 1 for the conference's, so
 // the national ones come first, each group by rank.
 constexpr std::string_view kCoachAwards =
     "SELECT a.conference_id, a.rank, a.coach_id, c.first_name, c.last_name, a.program_id, p.school, p.nickname, "
-    "p.primary_color, p.secondary_color, s.w, s.l, s.rpi_rank, s.finish, r.rank FROM coach_awards a "
+    "p.primary_color, p.secondary_color, s.w, s.l, s.rpi_rank, s.finish, r.rank, "
+    "prev.w, prev.l, prev.rpi_rank, prev.finish FROM coach_awards a "
     "JOIN coaches c ON c.id = a.coach_id JOIN programs p ON p.id = a.program_id "
     "JOIN seasons s ON s.program_id = a.program_id AND s.year = a.year "
     "LEFT JOIN preseason_rankings r ON r.program_id = a.program_id AND r.year = a.year "
+    "LEFT JOIN seasons prev ON prev.program_id = a.program_id AND prev.year = a.year - 1 "
     "WHERE a.year = ?1 AND (a.conference_id IS NULL OR a.conference_id = ?2) "
     "ORDER BY a.conference_id IS NOT NULL, a.rank";
 
-// A coach's award of the year with his program's season.
+// Where the four columns of the season before the award's begin in kCoachAwards.
+constexpr int kPreviousSeasonColumn = 15;
+
+// The program's season in the year before the award, whoever coached it then.
+struct PreviousSeason {
+    std::int64_t w = 0;
+    std::int64_t l = 0;
+    std::optional<std::int64_t> rpi_rank;
+    std::optional<std::string> finish;  // as stored
+};
+
+// A coach's award of the year with his program's season and the one before it.
 struct CoachAwardEntry {
     std::optional<std::int64_t> conference_id;  // none for the national award
     std::uint8_t rank = 1;
@@ -53,7 +67,19 @@
     std::string finish;  // as stored
     // The program's place in the preseason rankings, none when it was not ranked that year.
     std::optional<std::int64_t> poll_rank;
+    // None when the save holds no season of the program for the year before.
+    std::optional<PreviousSeason> previous_season;
 };
+
+std::optional<PreviousSeason> read_previous_season(const db::Statement& row) {
+    // A null win count means that the outer join found no season.
+    if (!row.get<std::optional<std::int64_t>>(kPreviousSeasonColumn)) return std::nullopt;
+    PreviousSeason season;
+    std::tie(season.w, season.l, season.rpi_rank, season.finish) =
+        row.as_from<std::int64_t, std::int64_t, std::optional<std::int64_t>, std::optional<std::string>>(
+            kPreviousSeasonColumn);
+    return season;
+}
 
 CoachAwardEntry read_coach_award_entry(const db::Statement& row) {
     CoachAwardEntry e;
@@ -61,9 +87,10 @@
     std::string last_name;
     std::optional<std::string> primary_color;
     std::optional<std::string> secondary_color;
-    // The fifteen columns are matched by position across the SELECT list, this tie and the types
-    // below. Swapping two of the same type, such as w and l, would compile and quietly mix them
-    // up.
+    e.previous_season = read_previous_season(row);
+    // The first fifteen columns are matched by position across the SELECT list, this tie and the
+    // types below. Swapping two of the same type, such as w and l, would compile and quietly mix
+    // them up.
     std::tie(e.conference_id, e.rank, e.coach_id, first_name, last_name, e.program_id, e.school, e.nickname,
              primary_color, secondary_color, e.w, e.l, e.rpi_rank, e.finish, e.poll_rank) =
         row.as<std::optional<std::int64_t>, std::uint8_t, std::int64_t, std::string, std::string, std::int64_t,
@@ -74,6 +101,17 @@
     e.colors = {primary_color.value_or(std::string(kDefaultPrimaryColor)),
                 secondary_color.value_or(std::string(kDefaultSecondaryColor))};
     return e;
+}
+
+// The season before as an object of its own, or null without one.
+json::OrderedJson write_previous_season(const std::optional<PreviousSeason>& season) {
+    if (!season) return json::OrderedJson(nullptr);
+    json::OrderedJson out = json::OrderedJson::object();
+    out["w"] = season->w;
+    out["l"] = season->l;
+    out["rpi_rank"] = json::nullable(season->rpi_rank);
+    out["finish"] = json::nullable(season->finish);
+    return out;
 }
 
 // The year comes from the caller because the query filters on it without selecting it.
@@ -93,6 +131,7 @@
     out["rpi_rank"] = json::nullable(e.rpi_rank);
     out["finish"] = e.finish;
     out["poll_rank"] = json::nullable(e.poll_rank);
+    out["previous_season"] = write_previous_season(e.previous_season);
     return out;
 }
 
